The test drivers `_test_resolve` and `_test_render` let a test choose only the `remaining` tokens of the budget that the strategy receives. The reserved counter is always 0, so the suite cannot use them to check how a task, behaviour or instruction strategy behaves when part of the budget is already set aside. Both drivers should accept an optional fourth argument, `reserved`, by position or by keyword. It should default to 0 and be converted like `remaining`, so that existing calls give the strategy the same budget as today. The usage comment at the top should describe it.

Both drivers build the budget with `core::TokenBudget(remaining)`. That constructor takes one number and fills `remaining`, while `reserved` keeps its default of 0. The parameter lists end at "remaining", so a test has no way to say anything about the other counter. A strategy that reads `reserved` can therefore only be exercised here with one value of it. That is a real gap, because the strategy interface receives the whole `core::TokenBudget` and a Python strategy probably sees both counters.

With the present lines, `_test_render(h, None, 100, 20)` fails in `bind`, because the description allows at most three positional arguments. The keyword form `_test_render(h, remaining=100, reserved=20)` fails there too, since `reserved` is an unknown name. With the new lines both calls bind, and the strategy's `render` receives a budget with `remaining` 100 and `reserved` 20. A call such as `_test_resolve(h, None, 50)` still gives 50 and 0, as it does now.

I add `reserved` as the last positional-or-keyword name and keep the required count at 1. A call written for the present signature keeps its meaning because no existing slot moves: the handle is slot 0, the context slot 1 and `remaining` slot 2. Making it keyword-only would also work, since `Params` supports that. However, the other optional arguments of these drivers can be passed either way, and a fourth name with different rules would only be a surprise.

The alternative I considered is to let the caller pass a whole Python budget object in place of the number. That would make the third argument accept two types, and a test would have to prepare a budget by calling `reserve` on it first. Two plain integers are easier to read in a test, and they can also describe a budget whose free counter is 0 while tokens are still set aside. `core::TokenBudget::with_counters` already exists for building a budget from both numbers, so nothing new is needed in the engine.

The two drivers need the same two conversions followed by the same construction, so I put them in one small helper, `budget_from_test_py`. It extracts `remaining` first and `reserved` second, and it fills a `core::TokenBudget` only when both succeed. Its locals start at 0, and `extract` leaves its output alone for an empty slot, so an omitted argument gives 0 without a special case. The drivers then hold a `budget` instead of a bare integer.

The order of failures matters for existing tests. In `test_resolve` the context is converted before `remaining`, and the handle's type is examined only after that. In `test_render` the handle comes first, then the context, then `remaining`. The helper call takes exactly the place of the old `remaining` extraction in each condition, so an earlier bad argument still wins. A bad `reserved` is reported only once `remaining` has been accepted.

Conversion errors come from the same `extract` that `remaining` uses. Passing a str as `reserved` raises a TypeError that starts with "argument 'reserved': ", and passing -1 raises an OverflowError because the field is an unsigned 32-bit number. I do not compare the two counters with each other. Nothing in `TokenBudget` says that one bounds the other, and a test seam should be able to hand over any pair that the engine type can hold. One visible side effect is that the TypeError for too many positional arguments now names an upper limit of 4 instead of 3.

There are three places where the budget enters a coroutine: the task branch and the behaviour branch of `test_resolve`, and `test_render`. All three have to pass the new `budget`, because missing the behaviour branch would silently drop `reserved` for one kind of handle. The lambdas already take `core::TokenBudget b` by value, so the coroutine keeps its own copy after the driver returns, and their signatures do not change. The usage comment at the top also has to follow, since it spells out both signatures.

A test should register or build a strategy that reports the budget it receives, then check the pair 100 and 20 through each of the three kinds of handle, once by position and once by keyword. It should also pin that omitting `reserved` gives 0, and that a str in that slot raises a TypeError naming 'reserved'. The static strategies are no use for this, because they answer their text whatever the budget holds.

@@ -1,11 +1,15 @@
 // Test seams of `instruction`. No operation of the module takes a task, behaviour or instruction
 // strategy back, so `instruction` carries drivers for the test suite:
-//   _test_resolve(handle, ctx=None, remaining=0)   awaitable: the str of a TaskStrategy or
+//   _test_resolve(handle, ctx=None, remaining=0, reserved=0)
+//                                                  awaitable: the str of a TaskStrategy or
 //                                                  BehaviorStrategy
-//   _test_render(handle, ctx=None, remaining=0)    awaitable: RenderedInstructions
+//   _test_render(handle, ctx=None, remaining=0, reserved=0)
+//                                                  awaitable: RenderedInstructions
 //   _test_register_instruction(key, target)        stores target under the kind "instruction",
 //                                                  which no public registration writes
-// `ctx` is None or a dict as for the strategy seams (strategy_seams.cpp).
+// `ctx` is None or a dict as for the strategy seams (strategy_seams.cpp). `remaining` and
+// `reserved` are the two counters of the token budget the strategy is given; neither is checked
+// against the other.
 #include <cstdint>
 #include <string>
 
@@ -25,40 +29,52 @@
 
 using prompt::Awaitable;
 
+// The budget a driver gives its strategy, from the bound arguments `remaining` and `reserved`
+// (0 for one the call left out). False with the error set; `out` is then unchanged.
+bool budget_from_test_py(PyObject* remaining_arg, PyObject* reserved_arg, core::TokenBudget& out) {
+  std::uint32_t remaining = 0;
+  std::uint32_t reserved = 0;
+  if (!extract(remaining_arg, "remaining", remaining) || !extract(reserved_arg, "reserved", reserved))
+    return false;
+  out = core::TokenBudget::with_counters(remaining, reserved);
+  return true;
+}
+
 PyObject* test_resolve(PyObject*, CallArgs call) {
-  static constexpr Params kParams{nullptr, "_test_resolve", {"handle", "ctx", "remaining"}, 1};
+  static constexpr Params kParams{nullptr, "_test_resolve", {"handle", "ctx", "remaining", "reserved"}, 1};
   BoundArgs a;
   prompt::StrategyContext ctx;
-  std::uint32_t remaining = 0;
-  if (!bind(kParams, call, a) || !strategy_context_from_test_py(a[1], ctx) || !extract(a[2], "remaining", remaining))
+  core::TokenBudget budget;
+  if (!bind(kParams, call, a) || !strategy_context_from_test_py(a[1], ctx) ||
+      !budget_from_test_py(a[2], a[3], budget))
     return nullptr;
   auto text = [](std::string&& s) { return to_py(s); };
   if (TaskStrategyClass::is_instance(a[0])) {
     auto run = [](prompt::TaskStrategyHandle h, prompt::StrategyContext ctx, core::TokenBudget b) -> Awaitable<std::string> {
       co_return co_await h->resolve(ctx, b);
     };
-    return future_into_py(run(TaskStrategyClass::value(a[0]), std::move(ctx), core::TokenBudget(remaining)), text);
+    return future_into_py(run(TaskStrategyClass::value(a[0]), std::move(ctx), budget), text);
   }
   prompt::BehaviorStrategyHandle h;
   if (!extract_arg<BehaviorStrategyClass>(a[0], "handle", h)) return nullptr;
   auto run = [](prompt::BehaviorStrategyHandle h, prompt::StrategyContext ctx, core::TokenBudget b) -> Awaitable<std::string> {
     co_return co_await h->resolve(ctx, b);
   };
-  return future_into_py(run(std::move(h), std::move(ctx), core::TokenBudget(remaining)), text);
+  return future_into_py(run(std::move(h), std::move(ctx), budget), text);
 }
 
 PyObject* test_render(PyObject*, CallArgs call) {
-  static constexpr Params kParams{nullptr, "_test_render", {"handle", "ctx", "remaining"}, 1};
+  static constexpr Params kParams{nullptr, "_test_render", {"handle", "ctx", "remaining", "reserved"}, 1};
   BoundArgs a;
   prompt::InstructionStrategyHandle h;
   prompt::StrategyContext ctx;
-  std::uint32_t remaining = 0;
+  core::TokenBudget budget;
   if (!bind(kParams, call, a) || !extract_arg<InstructionStrategyClass>(a[0], "handle", h) ||
-      !strategy_context_from_test_py(a[1], ctx) || !extract(a[2], "remaining", remaining))
+      !strategy_context_from_test_py(a[1], ctx) || !budget_from_test_py(a[2], a[3], budget))
     return nullptr;
   auto run = [](prompt::InstructionStrategyHandle h, prompt::StrategyContext ctx,
                 core::TokenBudget b) -> Awaitable<prompt::RenderedInstructions> { co_return co_await h->render(ctx, b); };
-  return future_into_py(run(std::move(h), std::move(ctx), core::TokenBudget(remaining)),
+  return future_into_py(run(std::move(h), std::move(ctx), budget),
                         [](prompt::RenderedInstructions&& r) { return RenderedInstructionsClass::wrap(std::move(r)); });
 }
 
